On Linux, replacing a file through a temporary one loses the extended attributes that the old file had, such as user.* tags and access control lists, because the new file is given the owner, group and mode but nothing else. Writing new content should not cost a file this metadata. The new file should carry the target's extended attributes before it takes its place, except those the system maintains itself as content is written. If an attribute cannot be carried over, report EPERM, as for an owner that cannot be given. If space or quota runs out, report that error.

giveWhatTargetHas is where the temporary file becomes like the file it will replace. Today it compares st_uid and st_gid of the two descriptors, calls fchown where they differ, and finishes with fchmod using old.st_mode & 07777. Extended attributes are in neither of these: struct stat does not carry them, and no call here reads them. The function therefore returns 0 for a file whose attributes are about to be lost.

The loss only becomes real at the rename, since the target's inode goes away with everything attached to it. The interface describes a replaceable target as one that a new file can take the place of, keeping all it had. That description is not true for a file with a user.* tag or an access control list, so the gap lies in this platform's implementation and not in the contract.

A simple alternative is to classify any file with extended attributes as one to be written in place. That would keep the attributes, but it gives up the old content for the duration of the write, which is exactly what a temporary file avoids. On systems that label every file, nearly every target would have at least one attribute and would lose that protection. Copying is better, with in-place writing left for attributes that cannot be copied.

The copy can go through descriptors with flistxattr, fgetxattr and fsetxattr, which fits the rule at the top of the file that nothing goes by a name that could lead elsewhere. The target's descriptor should be enough even if it is open only for writing, because Linux checks the reading of a user.* value against the inode's permissions and not against the open mode. The file already includes linux/magic.h and sys/vfs.h, so sys/xattr.h brings no new kind of platform dependency.

Both the list of names and each value have unknown lengths, and both calls answer a size of 0 with the length needed. One helper, readAttribute, can serve both by taking a null name to mean the list. It asks for the length, resizes a Text, and reads. If the data grows between the two calls, the read fails with ERANGE and the helper asks again. A length of 0 has to return at once, because a second call with size 0 would be only another length query. Text is suitable as the buffer because it has data() and resize(), and its operator== compares whole contents, embedded NUL bytes included.

Order matters. The attributes have to come after fchown, because changing the owner can drop some of them, and before fchmod. Setting system.posix_acl_access also changes the permission bits and may clear the set-group bit, so fchmod should have the last word. Doing it in this order also means that user.* values are set while the new file still has its private 0600 mode, which lets its owner write them.

Some attributes should not be copied. security.capability is removed by the system when a file is written, so giving it before the first byte would be pointless. security.ima and security.evm describe the content and metadata of one particular file, and the kernel looks after them. An ordinary user may not set these three, so trying would force in-place writing without preserving anything. I list them in renewedAttributes and skip them.

Other labels, such as security.selinux, often come out equal on a new file in the same folder. Setting a label may need a permission the user does not have, even when the value would not change. So I read the new file's value first and call fsetxattr only where it differs or is missing. This avoids a needless refusal in the common case.

The errors need some care. ENOTSUP from the list means that the file system has no extended attributes, so there is nothing to give and the result is 0. ENODATA for one value means that the attribute was removed after the names were read, so it is skipped. Other read failures, and most set failures, become EPERM, which is already the answer for a failed fchown. The interface documents EPERM for what the target has but cannot be given, and the description of ReplacementFile says that such a target is written in place. ENOSPC and EDQUOT are different: emptying the target on a full disk could lose the old content and then fail to write the new, so those two are returned as they are.

Take a target of mode 0644 with the attribute user.origin holding the four bytes "scan", owned by the user who runs the program. Today the owner and group match, fchown is skipped, fchmod sets 0644 and the result is 0, with no user.origin on the new file. With the copy, the list is the 12 bytes of "user.origin" and its NUL, the value "scan" is read, the new file has no such value, fsetxattr gives it, and then fchmod sets 0644. The result is still 0, but the tag survives.

Now take the same file with mode 0200 and an ordinary user. The owner may write it but not read it, so fgetxattr on user.origin fails with EACCES. Today the function returns 0 and the tag is lost. Afterwards it returns EPERM, and the caller should then write in place, where the attribute stays on its own inode. This is a visible change, because such a write no longer goes through a temporary file, but it follows the documented preference for keeping what the target has.

A test on a file system with user attributes should pin down three things: a tagged file keeps its value and its mode after commit, an attribute with an empty value survives too, and an untagged file behaves as before. An access control list with a named user, checked together with the mode bits, would guard the ordering. Attributes that the new file inherits from its folder and the target lacks are left alone here, since this change is about carrying over what the target has.

@@ -1,17 +1,20 @@
 // The file calls of a ReplacementFile on POSIX systems. Nothing here that
 // changes a file goes by a name that could lead elsewhere: the temporary
 // file is made where no name is (O_EXCL), private (0600), and given the
-// target's owner, group and mode through its descriptor.
+// target's owner, group, extended attributes and mode through its
+// descriptor.
 #include "platform_internal.h"
 #include "replacement_calls.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -20,6 +23,10 @@
 
 // As the system resolves a name, a chain of links ends after 40.
 constexpr int longestLinkChain = 40;
+
+// The extended attributes that the system itself drops or renews as a file
+// is written: a new file is not given them.
+constexpr const char* renewedAttributes[] = {"security.capability", "security.ima", "security.evm"};
 
 int descriptor(FileHandle file) { return static_cast<int>(file); }
 
@@ -73,14 +80,68 @@
     return 0;
 }
 
-// Gives the new file what the target has. Returns 0, EPERM where the owner
-// or group cannot be given, or an errno value.
+bool isRenewedBySystem(const char* attribute) {
+    for (const char* renewed : renewedAttributes)
+        if (std::strcmp(attribute, renewed) == 0) return true;
+    return false;
+}
+
+// One system call for readAttribute(): with size 0 it tells the length only.
+ssize_t attributeBytes(int file, const char* name, char* buffer, std::size_t size) {
+    return name == nullptr ? ::flistxattr(file, buffer, size) : ::fgetxattr(file, name, buffer, size);
+}
+
+// Reads the value of a file's extended attribute name or, when name is
+// nullptr, the names of all it has, each ended by a NUL. Returns 0 or an
+// errno value.
+int readAttribute(int file, const char* name, Text& value) {
+    for (;;) {
+        ssize_t length = attributeBytes(file, name, nullptr, 0);
+        if (length < 0) return errno;
+        value.resize(static_cast<std::size_t>(length));
+        if (length == 0) return 0;
+        length = attributeBytes(file, name, value.data(), value.size());
+        if (length >= 0) {
+            value.resize(static_cast<std::size_t>(length));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;  // ERANGE: it grew since its length was told
+    }
+}
+
+// Gives the new file the target's extended attributes (access control lists
+// among them). Returns 0, EPERM where one cannot be given, or ENOSPC or
+// EDQUOT where there is no room for one.
+int giveAttributes(int file, int target) {
+    Text names;
+    if (int error = readAttribute(target, nullptr, names))
+        return error == ENOTSUP ? 0 : EPERM;  // ENOTSUP: the file system has no such attributes
+    const char* end = names.c_str() + names.size();
+    for (const char* name = names.c_str(); name < end; name += std::strlen(name) + 1) {
+        if (isRenewedBySystem(name)) continue;
+        Text theirs, mine;
+        int error = readAttribute(target, name, theirs);
+        if (error == ENODATA) continue;  // removed since the names were read
+        if (error != 0) return EPERM;
+        // A label the new file has already may be one this user cannot set.
+        if (readAttribute(file, name, mine) == 0 && mine == theirs) continue;
+        if (::fsetxattr(file, name, theirs.c_str(), theirs.size(), 0) != 0)
+            return errno == ENOSPC || errno == EDQUOT ? errno : EPERM;
+    }
+    return 0;
+}
+
+// Gives the new file what the target has. Returns 0, EPERM where the owner,
+// the group or an extended attribute cannot be given, or an errno value.
 int giveWhatTargetHas(int file, int target) {
     struct stat old, mine;
     if (::fstat(target, &old) != 0 || ::fstat(file, &mine) != 0) return errno;
     if ((old.st_uid != mine.st_uid || old.st_gid != mine.st_gid) && ::fchown(file, old.st_uid, old.st_gid) != 0)
         return EPERM;
-    // After the owner: giving an owner clears the set-user and set-group bits.
+    // After the owner: giving an owner can drop attributes.
+    if (int error = giveAttributes(file, target)) return error;
+    // Last: giving an owner clears the set-user and set-group bits, and an
+    // access control list changes the mode.
     return ::fchmod(file, old.st_mode & 07777) == 0 ? 0 : errno;
 }
 
